The quit flush is tested only against a server that holds the request until the three-second bound runs out. Nothing checks the two ordinary endings: the server answers within the bound, or it refuses the batch. A quit flush that always waited out the full bound, or that lost events after a refusal, would pass today. Please cover both endings, including that refused events are kept and delivered at the retry time. The held case should also confirm that the batch is still on its way after the bound. Existing checks stay as they are.

The case for the quit flush sets a fault that delays the answer by 30000 ms, queues five events, and calls `flushWithin` with `AnalyticsService::kQuitFlushBoundMs`. It then moves the manual clock by 2'999 ms, expects `done` to be false, moves the clock by one more millisecond and expects `done` to become true. That pins the upper bound well, but it exercises only the ending where the bound wins.

`flushWithin` promises something wider: it runs the sink's flush and waits for it, at most for the given time on the clock. So there are two other endings. The request can succeed before the bound, or it can be refused before the bound. The first is the normal course of quitting the app, so it deserves a check at least as much as the slow server does.

A concrete fault shows the gap. Suppose `flushWithin` started the send and then simply slept for 3000 ms whatever the answer was. With the present checks, `done` is false after 2'999 ms and true after 3000 ms, so the case passes. The app would nevertheless linger for three seconds at each quit that has something to send. Only a case in which the server answers early can tell the two behaviours apart.

The manual clock makes that distinction exact. In the answered case I never advance the clock, so the bound cannot expire. If `done` becomes true, the server's answer must have ended the wait. No real-time measurement is needed, and the limit in `spinUntil` only decides how long a broken implementation is given before the check fails.

For the answered case I let the server delay a single request by 500 ms. Once `sent->posts` is 1, `done` must still be false, which shows that the flush really waits instead of firing the request and returning. The delay runs in the server process on real time, so the frozen clock in the test does not affect it. After the answer I expect `sent->finished` to be 1, `sent->failed` to be 0, one batch of 5, and the values 0 to 4 on the server. The sink's queue must be empty and `inFlight()` false.

The refused case uses the existing `refuseInserts()`. Again the clock stands still until `done` is true, so the refusal itself must end the wait. Then `sent->failed` is 1 and the queue still holds 5 rows. This is the part where an implementation could quietly lose events, because the process is about to end and nobody looks at the queue any more. If the app goes on running after all, those rows have to be sent later.

That is why I follow the refusal through to the retry. The sink declares a retry delay of 60'000 ms and a flush interval of 30'000 ms. After clearing the faults I advance 59'999 ms and start a second quit flush. It has to end without another request, so `sent->posts` stays 1. One more millisecond reaches both the retry time and the second run of the periodic timer, and the five rows go out. The batch sizes are then 5 and 5, and the server has 0 to 4 once each.

I advance in two steps on purpose, and not by 60'000 ms in one call. A single jump would run the timer at the first interval and at the second within one call, and it would hide whether anything was sent before the retry time. It could also mix the request's own time-out, which runs on the same clock, into the result. Stopping at 59'999 ms keeps the boundary visible and leaves no request open while the clock makes its large move.

The second quit flush also covers a small edge of its own. Inside the retry delay, `flush()` returns at once, so `flushWithin` has nothing to wait for. If it waited for its bound regardless, `again` would stay false, because the clock does not move after that call. I check this through `quitFlush` and `spinUntil`, not through a plain `runTask`, because a failure then shows up as a failed expectation and not as an event loop that never ends.

Three cases now need the same small coroutine that awaits `flushWithin` and sets a flag, so the local lambda becomes a static fixture function, `quitFlush`. It takes the same service pointer and flag pointer as the lambda does. Copying the lambda into each case would work too, but the bound they test should be stated in one place. The delayed answer is likewise written out in full in two cases, and the answered case would be the third, so `holdInserts(delayMs, count)` takes over that fault. The values passed there stay 1500 with a count of 1, and 30000 with a count of -1, so both existing cases put the server in the same state as before.

I considered giving `refuseInserts()` a count, so that the server would refuse once and then recover by itself. I prefer to keep the permanent refusal and clear it explicitly. The point at which the server recovers is then visible in the test, and the result does not depend on how many times the network layer tries a request whose connection is closed.

In the held case I add one expectation after `sent->finished` is found to be 0: `inFlight()` is still true. The service's contract says that the batch stays on its way after the bound, and the present check sees only that the send operation has not ended. The sink's own state should agree with it. The comment at the top of the file also gets the three situations of the quit flush, answered, refused or held, so that it describes what the cases cover. All of this touches test code only, so the app behaves as it does now.

@@ -1,5 +1,6 @@
 // Analytics: the rows each event makes, and batching, retry and the bounded quit
-// flush against the real stand-in server, with time on a manual clock.
+// flush (answered, refused or held) against the real stand-in server, with time on a
+// manual clock.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonArray>
@@ -210,6 +211,12 @@
         return out;
     }
 
+    // The flush of the quit path; sets `done` when it stops waiting.
+    static QCoro::Task<void> quitFlush(AnalyticsService* s, bool* done) {
+        co_await s->flushWithin(AnalyticsService::kQuitFlushBoundMs);
+        *done = true;
+    }
+
     void logEvents(int from, int to) {
         for (int i = from; i < to; ++i) service->logFocusStart(i, true, false, false);
     }
@@ -227,6 +234,14 @@
                                      {"status", 503},
                                      {"headers", QJsonObject{{"Connection", "close"}}},
                                      {"count", -1}});
+    }
+
+    // The stand-in answers the next `count` inserts only after `delayMs` of real time
+    // (-1: all of them, until the faults are cleared).
+    void holdInserts(int delayMs, int count) {
+        server->addFault(QJsonObject{{"path", "/rest/v1/analytics_events"},
+                                     {"delay_ms", delayMs},
+                                     {"count", count}});
     }
 
     static inline std::unique_ptr<DevServerProcess> server;
@@ -293,8 +308,7 @@
 }
 
 TEST_F(AnalyticsBatchTest, AFlushDuringASendReturnsAtOnceAndSendsNothing) {
-    server->addFault(
-        QJsonObject{{"path", "/rest/v1/analytics_events"}, {"delay_ms", 1500}, {"count", 1}});
+    holdInserts(1500, 1);
     logEvents(0, 20);
     ASSERT_TRUE(spinUntil([&] { return sent->posts == 1; }));
     ASSERT_TRUE(service->sink()->inFlight());
@@ -314,16 +328,11 @@
 }
 
 TEST_F(AnalyticsBatchTest, TheQuitFlushEndsAfterThreeSecondsWhenTheServerHoldsTheRequest) {
-    server->addFault(
-        QJsonObject{{"path", "/rest/v1/analytics_events"}, {"delay_ms", 30000}, {"count", -1}});
+    holdInserts(30000, -1);
     logEvents(0, 5);
 
     bool done = false;
-    auto quit = [](AnalyticsService* s, bool* flag) -> QCoro::Task<void> {
-        co_await s->flushWithin(AnalyticsService::kQuitFlushBoundMs);
-        *flag = true;
-    };
-    auto running = quit(service.get(), &done);
+    auto running = quitFlush(service.get(), &done);
     ASSERT_TRUE(spinUntil([&] { return sent->posts == 1; }));
     spinFor(300);
     clock.advance(2'999);
@@ -332,6 +341,50 @@
     clock.advance(1);
     EXPECT_TRUE(spinUntil([&] { return done; }, 2000));
     EXPECT_EQ(sent->finished, 0);  // the request is still held by the server
+    EXPECT_TRUE(service->sink()->inFlight());
+}
+
+TEST_F(AnalyticsBatchTest, TheQuitFlushEndsWithTheAnswerWhenItComesWithinTheBound) {
+    holdInserts(500, 1);
+    logEvents(0, 5);
+
+    bool done = false;
+    auto running = quitFlush(service.get(), &done);
+    ASSERT_TRUE(spinUntil([&] { return sent->posts == 1; }));
+    EXPECT_FALSE(done);
+
+    // The clock stands still, so only the answer can end the wait.
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_EQ(sent->finished, 1);
+    EXPECT_EQ(sent->failed, 0);
+    EXPECT_EQ(sent->batchSizes, QList<int>{5});
+    EXPECT_EQ(serverRows(), range(0, 5));
+    EXPECT_TRUE(service->sink()->queue().empty());
+    EXPECT_FALSE(service->sink()->inFlight());
+}
+
+TEST_F(AnalyticsBatchTest, TheQuitFlushEndsWithARefusalAndKeepsTheEventsForTheRetry) {
+    refuseInserts();
+    logEvents(0, 5);
+
+    bool done = false;
+    auto running = quitFlush(service.get(), &done);
+    ASSERT_TRUE(spinUntil([&] { return done; }));  // again without moving the clock
+    EXPECT_EQ(sent->failed, 1);
+    EXPECT_EQ(service->sink()->queue().size(), 5u);
+    server->clearFaults();
+
+    // Before the retry time another quit flush has nothing to wait for.
+    clock.advance(59'999);
+    bool again = false;
+    auto second = quitFlush(service.get(), &again);
+    EXPECT_TRUE(spinUntil([&] { return again; }));
+    EXPECT_EQ(sent->posts, 1);
+
+    clock.advance(1);  // the timer's second run, at the retry time
+    ASSERT_TRUE(spinUntil([&] { return sent->finished == 2; }));
+    EXPECT_EQ(sent->batchSizes, (QList<int>{5, 5}));
+    EXPECT_EQ(serverRows(), range(0, 5));
 }
 
 }  // namespace
